Looking up a property by name only reaches the component passed in, so a form cannot address "Edit1.Text". Lookups, accessors and IsPublishedProp should also accept dotted names leading through owned components, at any depth. Names published today must resolve as before.

GetPropInfo builds the property list of the one component it is given and returns none when Find has no entry of that name. A form that owns an edit box named Edit1 therefore gets none for "Edit1.Text", although the box publishes Text and the form can find it with FindComponent. Code that holds such a path as text has to split it and walk the owned components itself before it can read or write anything.

I put the resolution into GetPropInfo, at the point where Find has failed. The accessors by name and IsPublishedProp ask GetPropInfo, so they accept the same paths without any handling of their own. Trying the whole name first means that a property published under a name with a dot still wins, and that a name found today gives the same entry. A small helper walks the component names before the last dot, and GetPropInfo then calls itself with the remaining property name. That name has no dot, so the nested call cannot start another walk, and at most two property lists are built however long the path is. Recursing one component at a time would build a list at each level.

With the form above, "Edit1.Text" gives none now and will give the Text entry of Edit1, while "Text" still refers to the form itself. "Edit9.Text" stays none when the form owns no Edit9, because the helper returns a null component, which GetPropInfo already rejects. The helper must refuse empty steps: ".Text" would otherwise ask FindComponent for an empty name and might hit an unnamed component. "Edit1." ends in an empty property name and gives none too.

The path follows Owner, not Parent, so an edit box placed on a panel but owned by the form is "Edit1.Text" from the form. The returned accessors are bound to the owned component, so they are valid only as long as that component lives. Tests should pin down a read and a write through one and two levels, mixed letter case, the malformed paths, and a published dotted name taking precedence. Callers that rely on a dotted name being absent still have to be checked; I expect none.

@@ -20,6 +20,19 @@
     auto p = GetPropInfo(c, name);
     if (!p) NotFound(name);
     return std::move(*p);
+}
+
+// Follows the component names in path, separated by dots, each one owned by the component before
+// it. An empty step ends the search, so that it cannot match a component without a name.
+TComponent* FindByPath(TComponent* c, std::string_view path) {
+    while (c) {
+        const auto dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        c = step.empty() ? nullptr : c->FindComponent(step);
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return c;
 }
 }  // namespace
 
@@ -91,7 +104,13 @@
     if (!c || name.empty()) return std::nullopt;
     TPropList list = GetPropList(*c);
     const TPropInfo* p = list.Find(name);
-    if (!p) return std::nullopt;
+    if (!p) {
+        // "Edit1.Text" is the property Text of the owned component Edit1. The part after the last
+        // dot has no dot itself, so the call below does not go any deeper.
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        return GetPropInfo(FindByPath(c, name.substr(0, dot)), name.substr(dot + 1));
+    }
     // Returned as a copy, because p points into the local list that ends with this call.
     return *p;
 }
